The save and replay tests turn a picture only by a quarter, and that turn is made on the photos page. A half turn, an upside-down flip or a left-right mirror made in the editor is not checked after Save, after reopening or in the finished video. Mixing up the two flips, or losing one on replay, would go unnoticed. Please cover these three operations: the saved copy, the stored edit, the same result when the picture is reopened and saved again, and the made video. The existing video tests should keep their checks without a third copy of the same steps.

The tests that make a real video prove two things today: that pictures with equal file names keep their own copies, and that a quarter turn made on the photos page survives editing. Neither of them uses the half turn, the flip or the mirror that the canvas offers. Those three operations append records of their own, with kinds `kEditRotate180`, `kEditFlipHorizontally` and `kEditFlipVertically`, and nothing in this file follows such a record from Save to the video.

The kind names make this gap worth closing. In this program `kEditFlipHorizontally` is the kind that turns a picture upside down, and `kEditFlipVertically` is the one that mirrors it left to right. Someone who reads the names in the usual way could easily exchange the two in the replay. The first Save would still look right, because it burns what the canvas already holds, and the picture would change only after it was reopened and saved again.

So the sequence to pin down is this: apply the operation, save, look at the stored kind and the pixels, open the picture again, save again, and compare. The second Save is the important half, because only there does the result depend on the replayed record. The repeated Save must store the same single kind and produce a copy equal to the first in every pixel.

The test picture has to tell the three operations apart. A picture of two halves is not enough: with red on the left and blue on the right, an upside-down flip changes nothing. I therefore use a 1200 x 900 blue picture whose upper left quarter is red. That one quarter lands in a different place for each operation, so a single position identifies the result.

With the quarters numbered 0 upper left, 1 upper right, 2 lower left and 3 lower right, the source has its red at 0. `Rotate180` moves it to 3, `Flip` to 2 and `Mirror` to 1. If the two flips were exchanged on replay, the second copy of the flip case would have its red at 1 instead of 2, and the comparison with the first copy would fail.

For the saved copy I sample the middle of each quarter, which for 1200 x 900 means the pixels (300, 225), (900, 225), (300, 675) and (900, 675). These points lie far from the edges between red and blue, so JPEG ringing cannot reach them. The red of the source is (220, 30, 30), which leaves room under the test `IsRed` makes. Collecting the red quarters in a list also catches a copy with two red quarters or none.

I call the canvas operations directly instead of clicking page buttons. The driver has a method for the flip button only, and the header it comes from does not change here. The page actions also mark the picture as edited, so the test calls `MarkPictureEdited` on the dialog after the canvas operation. I expect that to leave the same state as a click, since the dialog describes the call as the one for page actions that change the picture.

On reopening, the test sets `m_bModifiedInEditor` before clicking Save, as `ReplayOneTextAndSave` already does, because replay leaves the picture unmodified. It also checks that the canvas still shows 640 x 480. None of the three operations exchanges width and height, so a different size would point to a quarter turn or a stray crop.

All three cases use the same photo, each in a slideshow of its own. One make-video run then covers them all, which is cheaper than three runs. It also means that a copy shared by mistake between the slideshows would show up, because each video must have its red in a different quarter.

The video check reads the chroma of the middle frame at (88, 60), (264, 60), (88, 180) and (264, 180), the centres of the quarters of a 352 x 240 frame. A Cr above 170 must occur in exactly the expected quarter, and a Cb above 170 in the other three. The threshold of 170 is the one the quarter-turn test already uses for red and blue. I switch the picture effect off with `kImageEffectNone`, as that test does, so that no pan or zoom shifts the quarters.

The steps around the video are already written out twice: set a still time of 2, run the request, probe the file, require more than 10 frames and decode the one in the middle. A third copy would make the file harder to keep consistent. I move the run into `MakeVideos` and the probing and decoding into `MiddleFrame`, and both existing video tests use them. `SmallVideoRequest` stays separate, because the tests still adjust the request between building it and running it.

Failure handling needs some care here. An `ASSERT` inside a helper only leaves the helper, so the callers wrap `MakeVideos` in `ASSERT_NO_FATAL_FAILURE`. `MiddleFrame` returns a value and therefore cannot use `ASSERT`. It reports with `EXPECT`, naming the video, and returns an empty frame, which each caller refuses with `ASSERT_FALSE(frame.isEmpty())`. That refusal matters: for an empty frame `MeanChroma` gives -1, and -1 would satisfy the check that the green picture's Cb is below 110.

For the existing tests the conditions stay as they are. The run must succeed, the probe must find a video stream, the count must exceed 10, and the frame at `frames / 2` is the one examined. For a video of 60 frames, both the present lines and the new ones decode frame 30. The twin-name test still leaves the picture effect alone, and only the quarter-turn test and the new one switch it off.

The JPEG writing in `WriteSolid` is needed for the new picture too, so I give it a small method that takes any `QImage`, and `WriteSolid` keeps its signature and result. I leave out combinations such as a crop followed by a flip, because their expected pixels depend on how the crop rounds, and a failure there would be harder to read. The opening comment of the file should mention the new coverage, since it says what the tests promise.

@@ -1,5 +1,6 @@
 // Save burns the items into the edited copy and stores the edits; the project file keeps them and
-// opening the picture again rebuilds the same canvas and the same copy; the video shows the burn.
+// opening the picture again rebuilds the same canvas and the same copy; the video shows the burn
+// and the picture turned, flipped or mirrored as it was saved.
 #include "editor/editedcopy.h"
 #include "editor/pendingedits.h"
 #include "editordriver.h"
@@ -78,16 +79,28 @@
 class SaveAndReplay : public CEditorProjectTest
 {
 protected:
-    // A one-colour 1200 x 900 JPEG.
-    QString WriteSolid(const QString& path, QRgb colour) const
+    QString WriteJpeg(const QString& path, const QImage& image) const
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QImage image(1200, 900, QImage::Format_RGB32);
-        image.fill(colour);
         CxImage kit;
         kit.CreateFromQImage(image);
         EXPECT_TRUE(kit.Save(path, IMAGE_FORMAT_JPEG));
         return path;
+    }
+    // A one-colour 1200 x 900 JPEG.
+    QString WriteSolid(const QString& path, QRgb colour) const
+    {
+        QImage image(1200, 900, QImage::Format_RGB32);
+        image.fill(colour);
+        return WriteJpeg(path, image);
+    }
+    // A blue 1200 x 900 JPEG whose upper left quarter is red.
+    QString WriteRedQuarter(const QString& path) const
+    {
+        QImage image(1200, 900, QImage::Format_RGB32);
+        image.fill(qRgb(30, 40, 220));
+        QPainter(&image).fillRect(0, 0, 600, 450, QColor(220, 30, 30));
+        return WriteJpeg(path, image);
     }
     // Opens the picture in the editor, adds one text and saves.
     void EditWithText(CSlideImageItem* picture, int index, const QString& text)
@@ -128,6 +141,30 @@
     request.m_musicSettings.m_strAppFolder = program;
     request.m_musicSettings.m_strSilentAudio = program + QStringLiteral("/menu_pic/silent.mp2");
     return request;
+}
+
+// Makes the request's videos through the real modules, every picture standing for two seconds.
+void MakeVideos(CMakeVideoRequest& request)
+{
+    for (auto& slideshow : request.m_slideshows)
+        for (CRenderPicture& picture : slideshow.m_show.m_pictures)
+            picture.m_nStillTime = 2;
+    CMakeVideoRun run(request);
+    const CMakeVideoResult result = run.Run();
+    ASSERT_EQ(result.m_nResult, kRunSucceeded) << result.m_strMessage.toStdString();
+}
+
+// The middle frame of a video as 352 x 240 I420; empty, with the failure told, when there is none.
+QByteArray MiddleFrame(const QString& video)
+{
+    const CProbeResult probe = ProbeMedia(video);
+    const bool found = probe.m_bOk && probe.Find("video");
+    EXPECT_TRUE(found) << video.toStdString();
+    if (!found) return {};
+    const int frames = int(probe.Find("video")->m_nFrames);
+    EXPECT_GT(frames, 10) << video.toStdString();
+    if (frames <= 10) return {};
+    return DecodeVideoFrameI420(video, frames / 2, 352, 240);
 }
 
 // The mean Cb and Cr of an I420 frame of w x h.
@@ -337,24 +374,16 @@
     // The make-video run through the real modules: each video shows its own picture.
     CMakeVideoRequest request = SmallVideoRequest(m_dir.path() + QStringLiteral("/out"));
     ASSERT_EQ(request.m_slideshows.size(), 2u);
-    for (auto& slideshow : request.m_slideshows)
-        for (CRenderPicture& picture : slideshow.m_show.m_pictures)
-            picture.m_nStillTime = 2;
-    CMakeVideoRun run(request);
-    const CMakeVideoResult result = run.Run();
-    ASSERT_EQ(result.m_nResult, kRunSucceeded) << result.m_strMessage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeVideos(request));
     const struct
     {
         int slideshow;
         bool blue;
     } expected[] = {{0, true}, {1, false}};
     for (const auto& e : expected) {
-        const QString video = request.m_slideshows[size_t(e.slideshow)].m_strVideoFile;
-        const CProbeResult probe = ProbeMedia(video);
-        ASSERT_TRUE(probe.m_bOk && probe.Find("video")) << video.toStdString();
-        const int frames = int(probe.Find("video")->m_nFrames);
-        ASSERT_GT(frames, 10) << video.toStdString();
-        const auto [cb, cr] = MeanChroma(DecodeVideoFrameI420(video, frames / 2, 352, 240), 352, 240);
+        const QByteArray frame = MiddleFrame(request.m_slideshows[size_t(e.slideshow)].m_strVideoFile);
+        ASSERT_FALSE(frame.isEmpty());
+        const auto [cb, cr] = MeanChroma(frame, 352, 240);
         if (e.blue)
             EXPECT_GT(cb, 170) << "slideshow " << e.slideshow << " shows the blue picture (Cr " << cr << ")";
         else
@@ -418,23 +447,95 @@
     // The make-video run through the real modules: a portrait picture, red left, blue right.
     CMakeVideoRequest request = SmallVideoRequest(m_dir.path() + QStringLiteral("/out"));
     ASSERT_EQ(request.m_slideshows.size(), 1u);
-    CRenderPicture& rendered = request.m_slideshows[0].m_show.m_pictures.at(0);
-    rendered.m_nStillTime = 2;
-    rendered.m_nSingleEffect = kImageEffectNone;
-    CMakeVideoRun run(request);
-    const CMakeVideoResult result = run.Run();
-    ASSERT_EQ(result.m_nResult, kRunSucceeded) << result.m_strMessage.toStdString();
-    const QString video = request.m_slideshows[0].m_strVideoFile;
-    const CProbeResult probe = ProbeMedia(video);
-    ASSERT_TRUE(probe.m_bOk && probe.Find("video")) << video.toStdString();
-    const int frames = int(probe.Find("video")->m_nFrames);
-    ASSERT_GT(frames, 10);
-    const QByteArray frame = DecodeVideoFrameI420(video, frames / 2, 352, 240);
+    request.m_slideshows[0].m_show.m_pictures.at(0).m_nSingleEffect = kImageEffectNone;
+    ASSERT_NO_FATAL_FAILURE(MakeVideos(request));
+    const QByteArray frame = MiddleFrame(request.m_slideshows[0].m_strVideoFile);
+    ASSERT_FALSE(frame.isEmpty());
     // Unturned, the lower left would be blue and the upper right red.
     const auto [lowerLeftCb, lowerLeftCr] = ChromaAt(frame, 352, 240, QPoint(140, 200));
     const auto [upperRightCb, upperRightCr] = ChromaAt(frame, 352, 240, QPoint(212, 40));
     EXPECT_GT(lowerLeftCr, 170) << "red lower left (Cb " << lowerLeftCb << ")";
     EXPECT_GT(upperRightCb, 170) << "blue upper right (Cr " << upperRightCr << ")";
+}
+
+// The quarters whose middle is red: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+std::vector<int> RedQuarters(const QImage& image)
+{
+    std::vector<int> red;
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (1 + 2 * (i % 2)) / 4, y = image.height() * (1 + 2 * (i / 2)) / 4;
+        if (IsRed(image.pixel(x, y))) red.push_back(i);
+    }
+    return red;
+}
+
+// One photo in three slideshows, half turned, flipped and mirrored in the editor: each copy shows
+// its own operation, opening it again replays just that one, and so does its video.
+TEST_F(SaveAndReplay, HalfTurnFlipAndMirrorReplayAndShowInTheVideo)
+{
+    const QString photo = WriteRedQuarter(m_dir.path() + QStringLiteral("/pics/quarter.jpg"));
+    const struct
+    {
+        const char* name;
+        void (CPictureEditCanvas::*turn)();
+        int kind;
+        int redQuarter;
+    } cases[] = {
+        {"HalfTurn", &CPictureEditCanvas::Rotate180, kEditRotate180, 3},
+        {"Flip", &CPictureEditCanvas::Flip, kEditFlipHorizontally, 2}, // upside down
+        {"Mirror", &CPictureEditCanvas::Mirror, kEditFlipVertically, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(g_Project.AddSlideshow(QString::fromLatin1(c.name)), 0);
+        g_Project.m_nCurSlideshow = g_Project.GetSlideshowCount() - 1;
+        CSlideshow* show = g_Project.GetSlideshow(g_Project.m_nCurSlideshow);
+        ASSERT_EQ(show->AddImage(photo, g_Project.m_defaultSetting), 0);
+        CSlideImageItem* picture = show->GetImage(0);
+        {
+            CModifyDialog dialog(nullptr, g_Project);
+            dialog.SetPicture(picture, 0);
+            dialog.show();
+            (dialog.Canvas().*c.turn)();
+            dialog.MarkPictureEdited(); // as the page's buttons do
+            CEditorDriver(dialog).ClickDialogButton(IDC_MODIFY_SAVE);
+            dialog.OnCancelButton();
+        }
+        EXPECT_EQ(Kinds(*picture), std::vector<int>{c.kind});
+        const QImage copy = Pixels(picture->m_strTempFile);
+        ASSERT_EQ(copy.size(), QSize(1200, 900));
+        EXPECT_EQ(RedQuarters(copy), std::vector<int>{c.redQuarter});
+
+        // Opened again and saved from the replayed state: the same edit, the same pixels.
+        CModifyDialog dialog(nullptr, g_Project);
+        dialog.SetPicture(picture, 0);
+        dialog.show();
+        EXPECT_EQ(dialog.Canvas().GetShownWidth(), 640);
+        EXPECT_EQ(dialog.Canvas().GetShownHeight(), 480);
+        picture->m_bModifiedInEditor = true;
+        CEditorDriver(dialog).ClickDialogButton(IDC_MODIFY_SAVE);
+        dialog.OnCancelButton();
+        EXPECT_EQ(Kinds(*picture), std::vector<int>{c.kind});
+        EXPECT_EQ(Pixels(picture->m_strTempFile), copy);
+    }
+
+    CMakeVideoRequest request = SmallVideoRequest(m_dir.path() + QStringLiteral("/out"));
+    ASSERT_EQ(request.m_slideshows.size(), std::size(cases));
+    for (auto& slideshow : request.m_slideshows)
+        slideshow.m_show.m_pictures.at(0).m_nSingleEffect = kImageEffectNone;
+    ASSERT_NO_FATAL_FAILURE(MakeVideos(request));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QByteArray frame = MiddleFrame(request.m_slideshows[i].m_strVideoFile);
+        ASSERT_FALSE(frame.isEmpty());
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPoint middle(88 + 176 * (quarter % 2), 60 + 120 * (quarter / 2));
+            const auto [cb, cr] = ChromaAt(frame, 352, 240, middle);
+            const bool red = quarter == cases[i].redQuarter;
+            EXPECT_EQ(cr > 170, red) << "quarter " << quarter << " (Cr " << cr << ")";
+            EXPECT_EQ(cb > 170, !red) << "quarter " << quarter << " (Cb " << cb << ")";
+        }
+    }
 }
 
 // A project of before: its edited copy named after the title alone. The copy keeps loading, the
